When the benchmark fails, it says too little about why. `Open` reports "PDUConnect failed" or a similar text without the status that the library returned. `RoundTrip` returns 0 whether the start was refused, the ComPrimitive did not finish in time, or the answer was not positive, and the content of error items and negative answers is lost. Please have `Open`'s reasons for failed library calls carry the returned status, and have a failed round trip write one line to stderr with its cause and the last faulty item received, if any. Return values and the measured time must stay as they are.

`Open` compares the results of `PDUGetObjectId`, `PDUCreateComLogicalLink` and `PDUConnect` with `PDU_STATUS_NOERROR` and then drops the value. The result of `PDUConstruct` is not even looked at. So if `PDUConnect` returns 0x00000011, which pdu_api.h names `PDU_ERR_COMM_PC_TO_VCI_FAILED`, the reason is just "PDUConnect failed", and 0x00000030 for a busy resource gives exactly the same text. Those two call for different actions from the person at the bench.

`RoundTrip` is worse, because it has three separate ways to return 0 and no text for any of them. The start can be refused, the wait can run out, or the ComPrimitive can finish without exactly one new positive result. The scenarios take the return value as a plain number of nanoseconds, so the distinction is gone once the function returns. Meanwhile `OnEvents` holds the best evidence, the error code or the bytes of the negative answer, and only increments `errors_` before the item is destroyed.

For `Open` I keep each call's result in one `status` variable and append it to the reason. The existing wording stays at the front, so anyone who recognises the old texts still finds them. Two checks have a second condition: the resource id can be `PDU_ID_UNDEF`, and the link handle can be 0, although the call succeeded. With the status alone, such a case would read as a failure with 0x00000000, so I print the id or the handle next to it. For a missing VCI the `PDUConstruct` status goes into the text too, because a success there means something different from an error code.

The reason for a failed round trip has to go somewhere. An error string parameter like the one `Open` has would change the signature in the header, and so would a getter on the class. I want this to stay inside the implementation, so a failure writes one line to stderr. The benchmark's results probably go to stdout, and I leave that stream alone.

The last faulty item also needs storage that both `OnEvents` and `RoundTrip` can reach. A member would again mean a header change. There is already a file-level `g_Current` with the rule that one module is open at a time, so a file-level string next to it fits the same rule. `OnEvents` writes it in the block that already holds `mu_`, and `RoundTrip` clears and reads it under `mu_` as well, so it needs no lock of its own.

Take a negative answer 7F 22 31 with `results_` at 10. Today the first byte is not 0x62, so `errors_` goes up, FINISHED arrives, `results_` is still 10 rather than 11, and the caller gets a bare 0. With the new code the caller still gets 0, and for handle 5 stderr reads "pdubench: round trip failed: ComPrimitive 0x00000005 finished with 0 positive results instead of 1; last fault: result of 3 bytes (7F 22 31) for ComPrimitive 0x00000005". If instead an error item with code 0x00000103 comes in, the last part reads "error item 0x00000103 for ComPrimitive 0x00000005".

Since this is a benchmark, the success path matters most. The string is cleared before the `start` stamp is taken, and text is only built for an item that counts as an error or for a round trip that has already failed. A good round trip therefore does no formatting between the start stamp and the finish stamp. On failure I release the lock before writing, so a slow terminal cannot hold up the library's callback on `mu_`.

There are some edge cases in the items themselves. A result can be null or have no bytes, which becomes "empty result". A long answer would flood the line, so I show at most eight bytes and give the full length. An error item without data gets its own wording instead of a null dereference. A late item from an earlier ComPrimitive can arrive after the string is cleared, which is why the fault names its own handle. I print handles in hex because 0xFFFFFFFF, which the status branch already treats specially, is easy to recognise in that form.

`PDURegisterEventCallback` still has its result ignored. Making a refusal fail `Open` would change which runs succeed, and that is a different decision from improving the messages. A round trip that gets no events now at least says that its ComPrimitive did not finish within the given number of milliseconds.

A test with a simulated VCI should pin down that a negative answer and a timeout both still return 0, that each writes exactly one stderr line with the matching cause, and that a successful round trip writes none. After a failure, a following timeout without any new item should not repeat the old fault. For `Open`, a refused connect should give a reason that starts with "PDUConnect failed" and contains the status.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 #include "device/DeviceLink.h"
+#include "log/PduLog.h"
 #include "pdu_api.h"
 #include "platform/Platform.h"
 
@@ -36,6 +38,31 @@
 
 // The callback has no user pointer of its own; one module is open at a time.
 BenchModule* g_Current = nullptr;
+
+// Describes the last item counted as an error since the current round trip began; empty when there
+// was none. Guarded by the open module's mu_.
+std::string g_LastFault;
+
+// Eight hex digits, the form in which pdu_api.h lists its codes.
+std::string Hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Describes a result that is not the positive answer, such as "result of 3 bytes (7F 22 31)"; at
+// most the first 8 bytes are shown.
+std::string DescribeResult(const PDU_RESULT_DATA* r) {
+  if (r == nullptr || r->NumDataBytes == 0) return "empty result";
+  return "result of " + std::to_string(r->NumDataBytes) + " bytes (" +
+         pdu::log::HexString(r->pDataBytes, std::min<uint32_t>(r->NumDataBytes, 8), true) + ")";
+}
+
+// Writes the reason to stderr and gives RoundTrip's failure value.
+uint64_t FailRoundTrip(const std::string& reason) {
+  std::fprintf(stderr, "pdubench: round trip failed: %s\n", reason.c_str());
+  return 0;
+}
 
 // Success reflects the output stream's state after the whole input buffer has been streamed into
 // it.
@@ -154,26 +181,28 @@
   pdu::platform::SetEnvValue("PDU7318_LOG_PATH", folder_ + "logs");
   pdu::platform::SetEnvValue("PDU7318_PORTS", port_);
 
-  PDUConstruct(nullptr, nullptr);
+  T_PDU_ERROR status = PDUConstruct(nullptr, nullptr);
   // constructed_ is set before any check, so every failure path's Close reaches PDUDestruct.
   constructed_ = true;
   // A construction that found no VCI still succeeds; it leaves no link.
   if (pdu::device::GetDeviceLink() == nullptr) {
-    error = "the module found no VCI on " + port_;
+    error = "the module found no VCI on " + port_ + " (PDUConstruct returned " + Hex32(status) + ")";
     Close();
     return false;
   }
   UNUM32 resourceId = PDU_ID_UNDEF;
-  if (PDUGetObjectId(PDU_OBJT_RESOURCE, const_cast<CHAR8*>(kResource), &resourceId) != PDU_STATUS_NOERROR ||
-      resourceId == PDU_ID_UNDEF) {
-    error = std::string("the module description has no resource ") + kResource;
+  status = PDUGetObjectId(PDU_OBJT_RESOURCE, const_cast<CHAR8*>(kResource), &resourceId);
+  if (status != PDU_STATUS_NOERROR || resourceId == PDU_ID_UNDEF) {
+    error = std::string("the module description has no resource ") + kResource + " (PDUGetObjectId returned " +
+            Hex32(status) + ", id " + Hex32(resourceId) + ")";
     Close();
     return false;
   }
   PDU_FLAG_DATA noFlags{0, nullptr};
   UNUM32 h = 0;
-  if (PDUCreateComLogicalLink(kMod, nullptr, resourceId, nullptr, &h, &noFlags) != PDU_STATUS_NOERROR || h == 0) {
-    error = "PDUCreateComLogicalLink failed";
+  status = PDUCreateComLogicalLink(kMod, nullptr, resourceId, nullptr, &h, &noFlags);
+  if (status != PDU_STATUS_NOERROR || h == 0) {
+    error = "PDUCreateComLogicalLink failed (returned " + Hex32(status) + ", handle " + Hex32(h) + ")";
     Close();
     return false;
   }
@@ -181,8 +210,9 @@
   // g_Current is set before registration, so the very first event finds this module.
   g_Current = this;
   PDURegisterEventCallback(kMod, hCLL_, &BenchModule::Callback);
-  if (PDUConnect(kMod, hCLL_) != PDU_STATUS_NOERROR) {
-    error = "PDUConnect failed";
+  status = PDUConnect(kMod, hCLL_);
+  if (status != PDU_STATUS_NOERROR) {
+    error = "PDUConnect failed (returned " + Hex32(status) + ")";
     Close();
     return false;
   }
@@ -218,18 +248,28 @@
     // The count is taken before the start, so success means exactly one new positive result: 10
     // before must become 11.
     resultsBefore = results_;
+    g_LastFault.clear();
   }
   UNUM32 hCoP = 0;
   const uint64_t start = NowNs();
-  if (PDUStartComPrimitive(kMod, hCLL_, PDU_COPT_SENDRECV, sizeof g_Request, g_Request, &ctrl, nullptr, &hCoP) !=
-      PDU_STATUS_NOERROR) {
-    return 0;
-  }
+  const T_PDU_ERROR status =
+      PDUStartComPrimitive(kMod, hCLL_, PDU_COPT_SENDRECV, sizeof g_Request, g_Request, &ctrl, nullptr, &hCoP);
+  if (status != PDU_STATUS_NOERROR) return FailRoundTrip("PDUStartComPrimitive returned " + Hex32(status));
   std::unique_lock<std::mutex> lock(mu_);
   // The predicate compares handles, so a FINISHED item of another ComPrimitive does not end this
   // wait.
-  if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return finishedCop_ == hCoP; })) return 0;
-  if (results_ != resultsBefore + 1) return 0;
+  const bool finished =
+      cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return finishedCop_ == hCoP; });
+  const uint64_t gained = results_ - resultsBefore;
+  if (!finished || gained != 1) {
+    std::string reason = "ComPrimitive " + Hex32(hCoP) +
+                         (finished ? " finished with " + std::to_string(gained) + " positive results instead of 1"
+                                   : " did not finish within " + std::to_string(timeoutMs) + " ms");
+    if (!g_LastFault.empty()) reason += "; last fault: " + g_LastFault;
+    // Written outside the lock, so a slow stderr does not hold up the callback.
+    lock.unlock();
+    return FailRoundTrip(reason);
+  }
   // The callback's stamp is used; a stamp not later than the start still yields 1, because 0 means
   // failure.
   return finishedAtNs_ > start ? finishedAtNs_ - start : 1;
@@ -259,8 +299,12 @@
         const bool positive = r != nullptr && r->NumDataBytes >= 3 && r->pDataBytes[0] == 0x62 &&
                               r->pDataBytes[1] == 0xF1 && r->pDataBytes[2] == 0x90;
         ++(positive ? results_ : errors_);
+        if (!positive) g_LastFault = DescribeResult(r) + " for ComPrimitive " + Hex32(item->hCop);
       } else if (item->ItemType == PDU_IT_ERROR) {
+        const auto* e = static_cast<const PDU_ERROR_DATA*>(item->pData);
         ++errors_;
+        g_LastFault = "error item " + (e != nullptr ? Hex32(e->ErrorCodeId) : std::string("without data")) +
+                      " for ComPrimitive " + Hex32(item->hCop);
       } else if (item->ItemType == PDU_IT_STATUS && item->hCop != 0xFFFFFFFFu &&
                  *static_cast<const uint32_t*>(item->pData) == PDU_COPST_FINISHED) {
         finishedCop_ = item->hCop;
